Make the bottom bar of the picture selection popup fit its width and its contents.

Today a resize that leaves the bar's scale unchanged does not move the buttons, so after a change of width they no longer sit at the right end. In the mobile design the loading indicator lies over the return button. A translated caption wider than its button is cut off.

The buttons should follow the right end on every resize. The indicator should stay clear of them. A button should widen for a longer caption, up to one and a half times its normal width, with the thumbnail slider giving up room if needed.

The three symptoms share one cause: the bar is laid out from fixed numbers that take no account of its present width, of what is shown in it, or of what the captions say. I want to handle them together, because widening the buttons without making the left side flexible would only create a new overlap.

The resize problem comes from the test `scale == fBarScale`, after which `OnPopupResize` returns without calling `layoutBar`. The scale is limited to 1, so different widths can share it. The buttons are placed from `L - 20`, where `L` is the bar's width in design units, so their positions depend on the width as well as on the scale.

Take a desktop popup 1600 pixels wide and 900 high, narrowed to 1300. A tenth of the height is 90, which is more than the bar's 72, so the scale is 1 both times. The return button, 200 wide, is first placed at 1380. After the resize the function returns early and the button stays at 1380, which is beyond the right end of a 1300 pixel bar. It belongs at 1080, and with a layout on each call it goes there.

I considered remembering the last width beside the scale and comparing both. That needs another piece of state, and it would still miss any later input to the layout. Laying out a handful of widgets on each resize is cheap, so I drop the comparison and always call `layoutBar`. The reset of `fBarScale` to 0 in the opening code exists only to defeat that comparison, so it goes too, along with its comment.

The indicator problem is in the last lines of `layoutBar`. The slider is always put at 20 with a width of 320, and `AniPopupSelectImage` always at 360 with a width of 120. Those numbers suit the desktop bar, where the leftmost button starts at 640. They ignore the mobile design, where the slider is hidden and the bar can be as narrow as 500 design units.

In such a mobile bar the return button is 180 wide with its right edge at 480, so it covers 300 to 480. The indicator covers 360 to 480, which is entirely within the button's horizontal extent. On a screen 400 pixels wide, at a scale of 0.8, both end at pixel 384 and the indicator starts at 288. With the new placement the hidden slider takes no room, the indicator starts at design position 20, and it covers pixels 16 to 112. The button starts at 240, so the two are well apart.

I could give the mobile design its own fixed position for the indicator, but that would be another number to keep in step with the buttons. The buttons already follow a better rule: each takes its room from the right, a hidden one takes none, and the next moves up. I apply the same idea from the left. The value returned after the last button becomes the limit for the slider and the indicator.

The captions are the third part. The button width comes from the `btnWidth` property, or 150 without it, and nothing compares it with the text. If a translated "Select None" measures 180 pixels at a scale of 1, it cannot fit in 150. With 12 units of padding on each side it needs 204, so the new width is 204. A caption that needs less than the property's value leaves the width as it is, so I treat that property as the least width and correct the comments that call it simply the width.

The order matters here. The present code sets the geometry first and the font afterwards. The caption has to be measured in the font that will be drawn, including the floor of 9 pixels, so the font must be set first. I then measure through the button's own `fontMetrics()`. The result is in pixels, so it is divided by the scale before it is compared with design units. That also helps small bars, where the text stops shrinking at 9 pixels while the button does not.

Growth needs a limit, or three long captions could push the leftmost button out of the bar. One and a half times the least width works out well. In a desktop bar of 1200, the buttons are then at most 300, 225 and 225 wide, the leftmost starts at 390, and the left part may reach 370. Keeping 120 for the indicator and the gaps of 20 leaves 210 for the slider. In a mobile bar of 500 the return button can start at 210, which still clears an indicator ending at 140.

The slider is the part that gives way, because it remains usable when shorter, while the indicator is already small. I reserve the indicator's room even when it is hidden. Otherwise the slider would have to change length whenever loading starts or stops, possibly under the user's finger, and each loading event would need a new layout.

For a desktop bar of 1200 with captions that fit, the result must equal the present one: buttons at 980, 810 and 640, the slider from 20 to 340 and the indicator from 360 to 480. The room computed for the slider is 460 in that case, so its full 320 applies. Rounding must not shift either. I move the four repeated `lround` calls into one helper that still rounds position and size separately, so the return button at a scale of 0.75 remains at 735 pixels and 150 wide.

A popup without any width gives a scale of 0, for which `layoutBar` substitutes 1, so the division by the scale is safe. The room for the slider can become negative there, and I clamp it to 0. One thing still has to be checked: a style sheet that sets its own font or a large padding for these buttons. `fontMetrics()` probably reflects such a font once the button is polished, but the padding is my own allowance and not the style's.

Tests should pin down geometry, not appearance. One should resize between two widths that share the scale 1, in both directions, and expect the return button to end 20 pixels before the bar's right end. Another should open the mobile design at 400 pixels and expect the indicator's rectangle not to intersect the button's. A third should give a button a longer text, call `OnPopupResize`, and check that it widens, stops at one and a half times its least width, and stays clear of its neighbours. Those checks should compare against measured text, since font metrics differ between machines.

@@ -82,6 +82,31 @@
     // breaks this without an error.
     if (auto* action = qobject_cast<QAction*>(main->GetFieldValueByName(QLatin1String(name))))
         action->setEnabled(enabled);
+}
+
+// Measures of the bottom bar, in design units.
+constexpr double barGap = 20;             // at both ends of the bar and between neighbours
+constexpr double barCaptionPadding = 12;  // on each side of a button's caption
+constexpr double barThumbSizeWidth = 320; // the slider with its label, when there is room
+constexpr double barProgressWidth = 120;
+// A button grows for a long caption up to this multiple of its least width. With all three buttons
+// at that limit in the narrowest desktop bar, 1200 wide, the slider still gets 210.
+constexpr double barButtonGrowth = 1.5;
+
+// Turns a rectangle in design units into pixels. Position and size are rounded separately: the
+// return button, 200 wide and starting at 980, is at a scale of 0.75 at 735 pixels, 150 wide.
+QRect scaledRect(double x, double y, double width, double height, double scale)
+{
+    return QRect(int(std::lround(x * scale)), int(std::lround(y * scale)), int(std::lround(width * scale)),
+                 int(std::lround(height * scale)));
+}
+
+// The width of a bar button in design units: its least width, or more when the caption needs it.
+// The caption is measured in pixels, in the font the button has at the time of the call.
+double barButtonWidth(const QPushButton* button, double leastWidth, double scale)
+{
+    const double needed = button->fontMetrics().horizontalAdvance(button->text()) / scale + 2 * barCaptionPadding;
+    return std::max(leastWidth, std::min(needed, barButtonGrowth * leastWidth));
 }
 
 } // namespace
@@ -241,7 +266,7 @@
     connect(btnPopupSelectImageNext, &QPushButton::clicked, this, [this] {
         guarded("TCtrlPopupImageSelect.btnPopupSelectImageNextClick", [this] { btnPopupSelectImageNextClick(); });
     });
-    // Gives the button a right margin of 20 on the desktop and a width of 200, or 180 on mobile.
+    // Gives the button a right margin of 20 on the desktop and a least width of 200, 180 on mobile.
     // The two selection buttons get no margins property, so layoutBar uses its defaults for them.
     btnMargins(btnPopupSelectImageNext, false, true, false);
 
@@ -289,10 +314,8 @@
     fContent->show();
     if (fbg)
         fbg->installEventFilter(this);
-    // Zero is not a scale that a popup with a real width and height can get, so the call below
-    // finds a difference and lays out the bar for the first time, also when the popup is opened
-    // again.
-    fBarScale = 0;
+    // Lays out the bar for the first time. The captions and least widths are set by now and the
+    // parts that the mobile design leaves out are hidden; layoutBar depends on both.
     OnPopupResize(nullptr);
     // Fills the strip and the top bar for the first time; later calls come from the order event.
     onOrderChanged();
@@ -560,7 +583,8 @@
     // margin and its height the bottom one. Read them back with width() and height(), since
     // right() and bottom() would give computed edges.
     button->setProperty("btnMargins", QRect(left, top, right, bottom));
-    // The bar places and scales its buttons itself (layoutBar).
+    // The bar places and scales its buttons itself (layoutBar). This is the least width; a caption
+    // that needs more room widens the button.
     button->setProperty("btnWidth", mobile && !wide ? 180 : 200);
 }
 
@@ -585,14 +609,17 @@
     // 0.83 for the height, so the scale is 0.75 and the bar becomes 54 pixels high.
     if (bh > H / 10 && bh > 0)
         scale = std::min(scale, (H / 10) / bh);
-    if (scale == fBarScale)
-        return;
+    // The bar is laid out even when the scale stays the same, because the buttons are placed from
+    // its right end: a desktop popup going from 1600 by 900 to 1300 by 900 keeps the scale 1, yet
+    // its return button has to move from 1380 to 1080.
     fBarScale = scale;
     layoutBar();
 }
 
 // Qt widgets have no scale of their own: the bar is drawn at its design size
-// times the scale, its buttons placed from its right end as in design units.
+// times the scale. The buttons are placed from its right end, widened where a
+// caption needs it; the slider and the progress bar follow from the left end
+// in the room that the buttons leave.
 void TCtrlPopupImageSelect::layoutBar()
 {
     // Before the first scale is known fBarScale is 0, and dividing by it below would fail, so 1
@@ -611,31 +638,36 @@
         const int top = button->property("btnMargins").isValid() ? m.top() : 10;
         // The height of the stored rectangle is the bottom margin, as btnMargins packed it.
         const int bottom = button->property("btnMargins").isValid() ? m.height() : 10;
-        const int width = button->property("btnWidth").isValid() ? button->property("btnWidth").toInt() : 150;
-        const double x = right - width;
-        // Position and size are rounded separately from design units. The return button, 200 wide
-        // with its right edge at 1180, starts at 980; at a scale of 0.75 that is 735 pixels, 150
-        // wide.
-        button->setGeometry(int(std::lround(x * s)), int(std::lround(top * s)), int(std::lround(width * s)),
-                            int(std::lround((fBarHeight - top - bottom) * s)));
+        const int leastWidth = button->property("btnWidth").isValid() ? button->property("btnWidth").toInt() : 150;
         QFont font = button->font();
         // The text shrinks with the bar but not below 9 pixels: at a scale of 0.5 the result would
         // be 8 and is raised to 9.
         font.setPixelSize(std::max(9, int(std::lround(15 * s))));
+        // Set before the width is worked out, since the caption is measured in this font.
         button->setFont(font);
-        return x - 20;
+        const double width = barButtonWidth(button, leastWidth, s);
+        const double x = right - width;
+        button->setGeometry(scaledRect(x, top, width, fBarHeight - top - bottom, s));
+        return x - barGap;
     };
-    // From the bar's right end, 20 apart: the return button, "Select None", "Select All".
-    double right = place(btnPopupSelectImageNext, L - 20);
-    // With a design width of 1200 the return button starts at 980, "Select None" at 810 and
-    // "Select All" at 640, which leaves the left part to the slider (20 to 340) and the progress
-    // bar (360 to 480).
+    // From the bar's right end: the return button, "Select None", "Select All". With a design
+    // width of 1200 and captions that fit, they start at 980, 810 and 640.
+    double right = place(btnPopupSelectImageNext, L - barGap);
     right = place(btnPopupSelectImageSelectNone, right);
-    place(btnPopupSelectImageSelectAll, right);
-    if (LayoutPopupSelectImageThumbSize)
-        LayoutPopupSelectImageThumbSize->setGeometry(int(std::lround(20 * s)), int(std::lround(18 * s)),
-                                                     int(std::lround(320 * s)), int(std::lround(36 * s)));
+    right = place(btnPopupSelectImageSelectAll, right);
+    // From the left end up to what is now the right limit: the slider (20 to 340 in the same
+    // example) and the progress bar (360 to 480). On mobile the slider is hidden and takes no
+    // room, so in a bar 500 wide the progress bar covers 20 to 140 and the return button starts at
+    // 300.
+    double left = barGap;
+    if (LayoutPopupSelectImageThumbSize && !LayoutPopupSelectImageThumbSize->isHidden()) {
+        // The slider gives way to wide buttons. The progress bar's room is kept free also while it
+        // is hidden, so the slider does not change its length when loading starts or ends.
+        const double room = right - left - barGap - barProgressWidth;
+        const double width = std::max(0.0, std::min(barThumbSizeWidth, room));
+        LayoutPopupSelectImageThumbSize->setGeometry(scaledRect(left, 18, width, 36, s));
+        left += width + barGap;
+    }
     if (AniPopupSelectImage)
-        AniPopupSelectImage->setGeometry(int(std::lround(360 * s)), int(std::lround(32 * s)), int(std::lround(120 * s)),
-                                         int(std::lround(8 * s)));
-}
+        AniPopupSelectImage->setGeometry(scaledRect(left, 32, barProgressWidth, 8, s));
+}
